Registering the application's QML objects spells out the same creation and publishing call for seven context properties, from rankingHallModel to through, and nothing says who owns those objects. State that step and its ownership once, so the registrations stay consistent. QML must see the same names and objects as today.

Seven context properties follow one pattern: rankingHallModel, roomModel, countly, cUpdate, osInfo, csubtle and through. Each line builds an object with new and passes it straight to setContextProperty, without keeping a pointer. Because setContextProperty does not take ownership and none of these objects gets a parent, each one simply stays alive. That is a deliberate property of the pattern, yet a reader has to work it out again at every line. The lines also look much like their neighbours g_data and sound, which publish objects that belong to someone else.

I put the step into a small function template in an anonymous namespace, publishNew, which takes the context and the property name and has the class as its template argument. The ownership remark then has one home, and the call itself shows that the object is made on the spot. A lambda taking a ready QObject pointer would shorten the lines too, but new would stay at every call and the difference from the shared objects would remain hidden. A table of names and pointers would separate the creation from the registration order. I also leave out passing the context or engine as parent, because that would change when the objects are destroyed.

For example, the cUpdate line now evaluates new update() and binds the pointer to "cUpdate". With publishNew<update>(context, QStringLiteral("cUpdate")), T is update, so new T() calls the same constructor with its default null parent, and the same name is bound. For "roomModel" the result is likewise a default-constructed RoomModel. The pointer still converts to QObject*, so the same setContextProperty overload is chosen. The g_data line keeps its direct call and its place between roomModel and countly, so the order of registration does not move.

No header has to change, since the template is local to this source file. A test could call Register with an engine and check that each of the seven names yields a non-null object of the expected class from the root context. The editor test calls only installTextRules, whose behaviour is unaffected.

@@ -35,6 +35,16 @@
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QtQml>
+
+namespace {
+// Makes an object that only QML uses and publishes it under name. It has no parent and the context
+// does not take ownership, so it is never deleted.
+template <typename T>
+void publishNew(QQmlContext* context, const QString& name)
+{
+    context->setContextProperty(name, new T());
+}
+} // namespace
 
 void RegisterType::installTextRules()
 {
@@ -80,10 +90,10 @@
     // The type is creatable from QML, and one instance is also shared as rankingHallModel;
     // RoomModel gets no type registration in this function and exists in QML only as this
     // instance.
-    context->setContextProperty(QStringLiteral("rankingHallModel"), new RankingHallModel());
-    context->setContextProperty(QStringLiteral("roomModel"), new RoomModel());
+    publishNew<RankingHallModel>(context, QStringLiteral("rankingHallModel"));
+    publishNew<RoomModel>(context, QStringLiteral("roomModel"));
     context->setContextProperty(QStringLiteral("g_data"), data::instance());
-    context->setContextProperty(QStringLiteral("countly"), new countly());
+    publishNew<countly>(context, QStringLiteral("countly"));
     qmlRegisterType<UserInfo>("com.velmora.userinfo", 1, 0, "UserInfo");
     // user and userdata are the Users singleton's objects, while the UserInfo and UserData types
     // stay separately creatable from QML.
@@ -96,9 +106,9 @@
     // A plain string value, fixed when set; QML does not see later changes to the file name.
     context->setContextProperty(QStringLiteral("settingFileName"), global::settingsFileName());
     context->setContextProperty(QStringLiteral("sound"), g->getSound());
-    context->setContextProperty(QStringLiteral("cUpdate"), new update());
-    context->setContextProperty(QStringLiteral("osInfo"), new osInfo());
-    context->setContextProperty(QStringLiteral("csubtle"), new Subtle());
-    context->setContextProperty(QStringLiteral("through"), new ThroughModel());
+    publishNew<update>(context, QStringLiteral("cUpdate"));
+    publishNew<osInfo>(context, QStringLiteral("osInfo"));
+    publishNew<Subtle>(context, QStringLiteral("csubtle"));
+    publishNew<ThroughModel>(context, QStringLiteral("through"));
     qmlRegisterType<FileFilterModel>("com.velmora.filefiltermodel", 1, 0, "FileFilterModel");
 }
